The tests for the settings store exercise only writes that name a single section, but the store can also take the values of several sections in one write. Nothing here would notice if such a write lost a value, mixed up equal keys of two sections or disturbed content it was not given. Please cover writes of two sections: exact round trips, partial updates, foreign content in the file, and refusal when the file cannot be read. Also check, for both kinds of write, that a damaged file is copied when it is written without having been read first.

The store has two forms of write. One takes a section name with its values, and the other takes a list of sections, each with its own values, which the header describes as still being one write of the whole file. The program relies on the second form, because EntryStorage::write accepts the values of other sections beside the entry table. The calls in the places I am about to touch, fresh.write(section, valuesFor(texts)) at the end of roundTrip and the refused write in unreadableFileIsNeverReplaced, both use the first form.

That matters because the two forms can fail differently. A single-section write cannot put a value under the wrong heading, since it has only one heading to choose from. A write of two sections can do that, and it can also store the first section and forget the second, or treat a key that occurs in both as the same key. I want checks that separate these faults from each other.

Several checks need the same kind of argument: the entry texts under the parametrs section, with a few values under a second section. I put that in a small helper next to the other helpers, so that each test states only the texts it cares about. The second section gets the plain name window through one constant. The helper builds on valuesFor, which pairs the texts with the entry keys in their stored order.

The cheapest strong check belongs at the end of roundTrip. That test runs once per data row, and its rows already supply the awkward texts. Repeating those rows for a second data-driven test would only duplicate a table. Instead I let the same text go through a write of two sections after the existing checks are finished, so the byte comparison with first keeps its meaning and is not affected by the extra section.

Take a text of a=b==c= as an example. At present the test finishes once the file is byte for byte the same after the repeated write, and the key text in the section window has never been written, so reading it would give empty text. With the new lines the same write carries texts for parametrs and a=b==c= for window, and a new store object must read a=b==c= from window. The key after, written directly behind it, must read сосед, which shows that the value did not run on into its neighbour. The entry texts are compared once more as well.

A round trip alone does not prove that equal keys stay apart, because the keys text and after do not occur in the entry table. So a separate test, sectionsInOneWrite, stores file1 in both sections with different texts, v0 in parametrs and beside in window. If the store looked keys up without their section, one of the two reads would give the other's text. The test also reads width from parametrs, where it was never written, and expects empty text there.

The same test then makes a second, smaller write: the first 20 entry texts and a new width. The caption is the 21st text, so it is not given, and neither is file1 in window. Both must still hold what the first write stored. For example, width goes from 640 to 800 while file1 in window stays beside and the caption stays v20. This pins down that a write of several sections replaces only the keys it names, rather than replacing whole sections.

Headings deserve a check of their own. A faulty write could append a second [window] heading each time, and reads might still come out right, because a reader that merges equal headings would hide the mistake. I therefore collect the heading lines of the file and compare them after both writes. In the new file I sort them first, since the header promises nothing about where a newly created section goes, and a test should not invent such a rule.

Foreign content needs a file in which one of the two sections already exists and the other does not. I give it [other], [window] and [last], with a comment directly above width and a key height that the write does not mention. The write must change width where it stands and create [parametrs]. Here I do check the order of the three old headings, because a document is kept in the order in which it stands in the file. The position of [parametrs] stays open, and only its presence exactly once is checked.

The damaged case is a different gap, and it concerns both forms of write. The header says that a damaged file is replaced only once its copy is kept, and that should hold even when nobody has called read or inspect on the store. A test that reads before writing cannot show it, because the copy may already exist by then. The new test therefore goes straight from the constructor to write, with one row for each form, and afterwards expects one copy that holds the original bytes.

For that file I use a line of plain words without an equals sign between two good lines. The write gives 20 entry texts but no caption, so the caption Заголовок that follows the bad line has to survive from the damaged file. Afterwards the file must be complete, and the copy must be the only other file in the folder. I do not check the notice after such a write, because the wording of the header leaves a little room about when it is ready, and the copy is what protects the user's data.

The last place is unreadableFileIsNeverReplaced, where a folder stands at the path of the file. The existing refused write goes through the single-section form. I add a second attempt with two sections, before the checks on the folder, so that those checks apply to both attempts. It must return false, and its message must start with the same Russian sentence naming the path. I compare the beginning rather than the whole message, because the reason at the end probably comes from the system. The comment about the refused write then has to speak of two writes.

I considered testing a list that names the same section twice, and also an empty list. The header says nothing about either, so any expectation would come from my guess about the implementation and not from a promise. I leave them out. I also do not try to prove that only one physical write takes place, because that cannot be observed from the finished file.

Everything here stays within the test file and uses what it already uses: dir_ for separate folders, damagedCopies and otherFiles for listings, and fresh SettingsStore objects so that remembered state cannot hide a fault on disk. The opening comment names what the tests cover, so it should mention writes of several sections too. The behaviour of the store does not change, and the existing checks keep their present strictness.

@@ -1,5 +1,6 @@
-// The settings store on its own: exact round trips, the designed keys, what it keeps of files it
-// did not write, and how it treats damaged and hand-edited files.
+// The settings store on its own: exact round trips, the designed keys, writes of several sections
+// at once, what it keeps of files it did not write, and how it treats damaged and hand-edited
+// files.
 
 #include "entries/entry_storage.h"
 #include "settings/ini_document.h"
@@ -79,6 +80,23 @@
     return names;
 }
 
+// A second section, for the writes that take several at once.
+const QString besideSection = QStringLiteral("window");
+
+// The texts of the entry table and the values of the second section, as one write takes them.
+QList<SettingsStore::SectionValues> withBeside(const QStringList& texts,
+                                               const QList<SettingsStore::Value>& beside) {
+    return {{section, valuesFor(texts)}, {besideSection, beside}};
+}
+
+// The section headings in the order they stand in the file, repeated ones included.
+QStringList headings(const QString& path) {
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(fileBytes(path)).split(u'\n'))
+        if (line.startsWith(u'[')) found << line;
+    return found;
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -91,8 +109,12 @@
     void keysInDesignedOrder();
     void foreignContentSurvivesWrite();
     void entryWriteLeavesCaption();
+    void sectionsInOneWrite();
+    void sectionsWriteKeepsForeignContent();
     void damagedFile_data();
     void damagedFile();
+    void writeWithoutReadingKeepsCopy_data();
+    void writeWithoutReadingKeepsCopy();
     void windows1251_data();
     void windows1251();
     void windows1251Table();
@@ -178,6 +200,18 @@
     // doubled, no blank lines piling up.
     QVERIFY(fresh.write(section, valuesFor(texts)));
     QCOMPARE(fileBytes(path), first);
+
+    // The same text in a second section, given to one write together with the entry table. The key
+    // after it would read wrong if the text ran on beyond its line.
+    const QList<SettingsStore::Value> beside{{QStringLiteral("text"), text},
+                                             {QStringLiteral("after"), QStringLiteral("сосед")}};
+    QString error;
+    QVERIFY2(fresh.write(withBeside(texts, beside), &error), qPrintable(error));
+    SettingsStore both(path);
+    QCOMPARE(storedValues(both), texts);
+    QCOMPARE(both.read(besideSection, QStringLiteral("text")), text);
+    QCOMPARE(both.read(besideSection, QStringLiteral("after")), QStringLiteral("сосед"));
+    QVERIFY(both.inspect().complete);
 }
 
 void TestSettingsStore::firstRunReadsEmpty() {
@@ -272,6 +306,75 @@
     QStringList entries(20, QStringLiteral("новое"));
     QVERIFY(store.write(section, valuesFor(entries)));
     QCOMPARE(storedValues(SettingsStore(path)), entries << QStringLiteral("старое"));
+}
+
+void TestSettingsStore::sectionsInOneWrite() {
+    const QString path = dir_.filePath(QStringLiteral("sections/Lirovane.ini"));
+    SettingsStore store(path);
+    QStringList texts;
+    for (int i = 0; i < 21; ++i) texts << QStringLiteral("v%1").arg(i);
+    // file1 stands in both sections with different texts, so a key looked up without its section
+    // would give the wrong one.
+    const QList<SettingsStore::Value> beside{{QStringLiteral("file1"), QStringLiteral("beside")},
+                                             {QStringLiteral("width"), QStringLiteral("640")}};
+    QString error;
+    QVERIFY2(store.write(withBeside(texts, beside), &error), qPrintable(error));
+
+    SettingsStore fresh(path);
+    QCOMPARE(storedValues(fresh), texts);
+    QCOMPARE(fresh.read(besideSection, QStringLiteral("file1")), QStringLiteral("beside"));
+    QCOMPARE(fresh.read(besideSection, QStringLiteral("width")), QStringLiteral("640"));
+    QVERIFY(fresh.read(section, QStringLiteral("width")).isEmpty());
+
+    // The second write names neither the caption nor the other section's file1; both must stay.
+    QVERIFY(store.write(withBeside(QStringList(20, QStringLiteral("новое")),
+                                   {{QStringLiteral("width"), QStringLiteral("800")}})));
+    SettingsStore next(path);
+    QCOMPARE(storedValues(next), QStringList(20, QStringLiteral("новое")) << texts.last());
+    QCOMPARE(next.read(besideSection, QStringLiteral("file1")), QStringLiteral("beside"));
+    QCOMPARE(next.read(besideSection, QStringLiteral("width")), QStringLiteral("800"));
+    QVERIFY(next.inspect().complete);
+
+    // Sorted, since the place of a new section is not what this test is about; each heading must
+    // be there once, also after the second write.
+    QStringList found = headings(path);
+    found.sort();
+    const QStringList once{QStringLiteral("[parametrs]"), QStringLiteral("[window]")};
+    QCOMPARE(found, once);
+    QCOMPARE(otherFiles(QFileInfo(path).absolutePath()), QStringList());
+}
+
+void TestSettingsStore::sectionsWriteKeepsForeignContent() {
+    const QString path = dir_.filePath(QStringLiteral("sections-foreign/Lirovane.ini"));
+    // [window] is there already, between two foreign sections, and [parametrs] has to be made.
+    writeBytes(path,
+               "[other]\n"
+               "colour=blue\n"
+               "[window]\n"
+               "# about the window\n"
+               "width=\"640\"\n"
+               "height=\"480\"\n"
+               "[last]\n"
+               "x=\"1\"\n");
+    const QStringList texts(21, QStringLiteral("новое"));
+    SettingsStore store(path);
+    QVERIFY(store.write(
+        withBeside(texts, {{QStringLiteral("width"), QStringLiteral("800")}})));
+
+    SettingsStore fresh(path);
+    QCOMPARE(storedValues(fresh), texts);
+    QCOMPARE(fresh.read(besideSection, QStringLiteral("height")), QStringLiteral("480"));
+    QCOMPARE(fresh.read(QStringLiteral("other"), QStringLiteral("colour")), QStringLiteral("blue"));
+    QCOMPARE(fresh.read(QStringLiteral("last"), QStringLiteral("x")), QStringLiteral("1"));
+    // Changed in place: the comment still stands directly above its key.
+    QVERIFY(QString::fromUtf8(fileBytes(path))
+                .contains(QStringLiteral("# about the window\nwidth=\"800\"\n")));
+    QStringList found = headings(path);
+    QCOMPARE(found.removeAll(QStringLiteral("[parametrs]")), 1);
+    const QStringList before{QStringLiteral("[other]"), QStringLiteral("[window]"),
+                             QStringLiteral("[last]")};
+    QCOMPARE(found, before);
+    QVERIFY(fresh.inspect().complete);
 }
 
 void TestSettingsStore::damagedFile_data() {
@@ -422,6 +525,43 @@
     QCOMPARE(otherFiles(folder), copies);  // no temporary file left behind
 }
 
+void TestSettingsStore::writeWithoutReadingKeepsCopy_data() {
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one section") << false;
+    QTest::newRow("several sections") << true;
+}
+
+void TestSettingsStore::writeWithoutReadingKeepsCopy() {
+    QFETCH(bool, several);
+    const QString folder = dir_.filePath(QStringLiteral("unread/%1").arg(QTest::currentDataTag()));
+    const QString path = folder + QStringLiteral("/Lirovane.ini");
+    const QByteArray bytes =
+        "[parametrs]\nfile1=\"old\"\njust some words\nwindowcaption=\"Заголовок\"\n";
+    writeBytes(path, bytes);
+
+    // Nothing is read or inspected first, so the write itself has to find the damage.
+    SettingsStore store(path);
+    QStringList entries(20, QStringLiteral("новое"));
+    QString error;
+    const bool written =
+        several ? store.write(withBeside(entries, {{QStringLiteral("width"),
+                                                    QStringLiteral("640")}}), &error)
+                : store.write(section, valuesFor(entries), &error);
+    QVERIFY2(written, qPrintable(error));
+
+    const QStringList copies = damagedCopies(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(fileBytes(folder + u'/' + copies.first()), bytes);
+    QCOMPARE(otherFiles(folder), copies);
+
+    // The caption was not given; it comes from the part of the damaged file that could be read.
+    SettingsStore next(path);
+    QCOMPARE(storedValues(next), entries << QStringLiteral("Заголовок"));
+    QCOMPARE(next.read(besideSection, QStringLiteral("width")),
+             several ? QStringLiteral("640") : QString());
+    QVERIFY(next.inspect().complete);
+}
+
 void TestSettingsStore::windows1251_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("damaged");
@@ -588,9 +728,17 @@
     QVERIFY2(
         error.startsWith(QStringLiteral("Не удалось сохранить настройки в файл «%1»").arg(path)),
         qPrintable(error));
+    // A write of several sections is refused in the same way.
+    QString sectionsError;
+    QVERIFY(!store.write(withBeside(QStringList(21, QStringLiteral("x")),
+                                    {{QStringLiteral("width"), QStringLiteral("640")}}),
+                         &sectionsError));
+    QVERIFY2(sectionsError.startsWith(
+                 QStringLiteral("Не удалось сохранить настройки в файл «%1»").arg(path)),
+             qPrintable(sectionsError));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    // The folder still lists the one entry, so the refused write left neither a damaged copy nor
-    // any other visible file beside it.
+    // The folder still lists the one entry, so the two refused writes left neither a damaged copy
+    // nor any other visible file beside it.
     QCOMPARE(
         QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("Lirovane.ini")});
